The test for hostile preferences files checks just the zoom, and its files store no preference, so the default would come back even from a file that was accepted. Check the band and keep-levels preferences there too. Also cover a file with a closed band and kept levels that becomes unacceptable solely through a DOCTYPE: both must read as their defaults, or a leak goes unnoticed.

LeavesThePreferencesAtTheirDefaults writes each hostile text to preferences.xml and then makes one check: loadZoom() returns 100. EditorPreferences holds two more preferences, read by loadBandOpen() and loadKeepLevels(), and its header promises that a damaged file reads as 100 % with the band open and the levels not kept. The last two parts of that promise are not checked after a hostile file. The remaining weakness is in the input. The HostileXml builders give the root either a single x attribute or a pile of nested a elements, so those files store no preference. If such a file were parsed without a crash and accepted, the zoom would still be 100. The check therefore catches a crash or a hang, but it cannot tell a refused file from an accepted one.

Inside the loop I keep the zoom check and ask the same EditorPreferences object for the other two values. That completes the promise for the existing texts, but it does not fix the input, because those texts would give the defaults either way. For that I need a file whose contents differ from the defaults and whose only fault is something the gate refuses. A DOCTYPE in front of the root fits, since SafeXmlText is documented as the gate for the preferences file as well, and KESTREL's own documents never need one.

I don't want to write the stored attributes by hand, because their names belong to EditorPreferences and a wrong guess would make the test pass for the wrong reason. Instead the new test saves through saveBandOpen (false) and saveKeepLevels (true), reads both back, and only then inserts the DOCTYPE before the KESTREL_PREFERENCES root. Reading back first is the control: it proves that the file really holds the values and that the class reads them. I leave the zoom out of this file. The header says that a zoom the editor does not offer also reads as 100, so a percentage picked here could fall back to the default for that reason alone.

Take the file with the band closed and the levels kept. Before the DOCTYPE goes in, loadBandOpen() must give false and loadKeepLevels() must give true. Afterwards the same calls must give true and false. If the document were let through, the stored values would come back and both expectations would fail. With a self-referring entity under the same root, the present lines only establish that the zoom is 100, while the new ones also require an open band and levels that are not kept.

One trap is the text replacement. If the root tag were ever renamed, nothing would be inserted and the failure would look like a hole in the gate, so the test first asserts that the text has changed. The saves and the write are asserted too, because a missing file also reads as the defaults. EditorPreferences keeps only the file as a member, so one object can probably serve before and after the rewrite. The new test uses a temporary folder of its own and removes it at the end, as the existing one does.

@@ -159,6 +159,32 @@
     EXPECT_EQ (folder.find ("nested")->problem, "the file holds elements nested deeper than 32 levels");
 }
 
+TEST (HostileXml, HidesThePreferencesStoredBehindADoctype)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kestrel-doctype", {});
+    const auto file = folder.getChildFile ("preferences.xml");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Neither value is the default, so each would show if the document were let through. Reading
+    // them back first proves that the file holds them.
+    const EditorPreferences preferences (file);
+    ASSERT_TRUE (preferences.saveBandOpen (false));
+    ASSERT_TRUE (preferences.saveKeepLevels (true));
+    ASSERT_FALSE (preferences.loadBandOpen());
+    ASSERT_TRUE (preferences.loadKeepLevels());
+
+    // The DOCTYPE is all that is wrong with the file.
+    const auto stored = file.loadFileAsString();
+    const auto refused = stored.replace ("<KESTREL_PREFERENCES", "<!DOCTYPE P [<!ENTITY a \"b\">]><KESTREL_PREFERENCES");
+    ASSERT_NE (refused, stored);
+    ASSERT_TRUE (file.replaceWithText (refused));
+
+    EXPECT_TRUE (preferences.loadBandOpen());
+    EXPECT_FALSE (preferences.loadKeepLevels());
+
+    folder.deleteRecursively();
+}
+
 TEST (HostileXml, LeavesThePreferencesAtTheirDefaults)
 {
     // An unused name keeps leftovers of another run out. This only picks the name; the folder is
@@ -172,8 +198,11 @@
         // Stops if the write fails, as the default zoom could otherwise come from a file that was
         // not there.
         ASSERT_TRUE (file.replaceWithText (text));
-        // Built anew for each text, so no zoom is carried over from the one before.
-        EXPECT_EQ (EditorPreferences (file).loadZoom(), 100);
+        // Built anew for each text, so no preference is carried over from the one before.
+        const EditorPreferences preferences (file);
+        EXPECT_EQ (preferences.loadZoom(), 100);
+        EXPECT_TRUE (preferences.loadBandOpen());
+        EXPECT_FALSE (preferences.loadKeepLevels());
     }
 
     folder.deleteRecursively();
